In the malformed-record test, the step that overwrites a text array so that no terminator remains has separate code for wide and narrow texts, plus a helper just for the wide one. Use one way of filling for both, with the bytes written unchanged, so the damage is easier to check.

The loop that damages a record runs over `field.units` and branches on `field.wide` for each unit. A wide text goes through `Put_Unit`, which splits a 16-bit value into a low and a high byte, while a narrow text gets a plain 'z' assignment. Both branches do the same job, which is to leave no zero unit in the array. The offset arithmetic is therefore written twice, and a general helper exists to store what is here always the constant u'z'.

The two cases differ only in how many bytes a unit takes. If I derive that width once from `field.wide`, a single loop over `field.units * width` bytes can write 'z' at the first byte of each unit and zero at any other. That makes `Put_Unit` unnecessary. It sits in the unnamed namespace, so no other file can depend on it, but I still have to check that nothing else in this file calls it. Keeping `wide` as a bool means the table of fields can stay as it is.

Filling every byte with 'z' would be shorter still, but it would weaken the test. The high byte of a wide 'z' is zero, so a decoder that wrongly looked for a single zero byte instead of a zero unit would accept the present data, and the test would catch it. With 7A 7A in every unit that mistake would go unnoticed, so the zero high bytes have to be written explicitly.

For the wide chat text at offset 264 with 128 units, the present loop writes 7A 00 pairs, the last at 518 and 519. The new loop covers 256 bytes: byte 254 puts 'z' at 518 and byte 255 puts zero at 519. For a narrow array of 260 units at offset 4, the width is 1, the remainder is always zero, and 'z' fills 4 to 263 as before. The existing `EXPECT_FALSE` on the damaged record already pins the outcome, so no new case is needed.

@@ -33,13 +33,6 @@
   platform::Byte_Reader field(bytes);
   field.Skip(at);
   return field.Read_U16();
-}
-
-// Writes the low byte first, so u'z' (0x7A) becomes 7A 00. Both bytes must already exist, as the
-// vector is indexed without a check and does not grow.
-void Put_Unit(Net_Bytes &bytes, const size_t at, const uint16_t unit) {
-  bytes[at] = static_cast<uint8_t>(unit & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
 uint32_t Size(const Net_Bytes &bytes) { return static_cast<uint32_t>(bytes.size()); }
@@ -272,12 +265,11 @@
     // Fills the array to its end and no further: for the chat text at 264 the last unit goes to
     // 264 + 2 * 127 = 518, the final two of 520 bytes. Size and id stay right, so the lost
     // terminator must cause the refusal.
-    for (size_t u = 0; u < field.units; ++u) {
-      if (field.wide) {
-        Put_Unit(bad, field.offset + 2 * u, u'z');
-      } else {
-        bad[field.offset + u] = 'z';
-      }
+    // A wide u'z' (0x7A) is stored low byte first, as 7A 00. Its zero high byte must not be taken
+    // for a terminator.
+    const size_t width = field.wide ? 2 : 1;
+    for (size_t b = 0; b < field.units * width; ++b) {
+      bad[field.offset + b] = b % width == 0 ? 'z' : '\0';
     }
     // Finds the record by its address, not its contents; its position in `records` is also the
     // number of its decoder.
